triangles_at and set_areas each carry their own copy of the code that totals five per-window values in double and rounds once to float. That precision rule should be stated in a single place, so the two totals cannot drift apart. Every computed value must stay exactly as it is.

Both triangles_at and set_areas start a double named total at zero, add a float to it in each of five passes, and finish with a static_cast to float. In each function this accumulation is mixed into the loop that computes the individual values. The rule that matters, accumulating in double and rounding only at the end, is therefore written twice. If someone changed one copy to a float accumulator, the two sums would silently follow different arithmetic.

I move the accumulation into a helper, sum_of_windows, in the anonymous namespace beside triangle. It takes the five stored floats. Each loop then only fills its array, and the sum follows on one line. Merging the two loops themselves would make no sense, because one evaluates triangle at a time t and the other multiplies heights by end times. std::accumulate would also work, but it needs another include, and its result type depends on the initial value, so writing 0.0f there by mistake would lose the double accumulation. An explicit double in a small named function is harder to get wrong.

The results stay identical because the present code already adds the elements after they are stored as float, in index order, and the helper reads those same elements in the same order. Summing in a second pass is safe as long as sum does not overlap tri. The program's triangle writer passes values + 2 for the five triangles and values[7] for the sum, so they are separate there. No signature changes, so callers need nothing new.

For y2 of 2, 1, 1, 1, 1 and x3 of 4, 2, 2, 1, 1, set_areas gives areas 4, 1, 1, 0.5, 0.5 and a sum_area of 7, both before and after. A more telling case is five stored values of 100000000, 2, 2, 2, 2: the double total is 100000008, which float represents exactly, while a float accumulator would stay at 100000000. A test should pin down such a case through set_areas, and also check that the sum from triangles_at equals the double total of its five outputs rounded once.

@@ -68,27 +68,32 @@
   return 0;
 }
 
+// Sum of one stored value per window, added in double and rounded once.
+float sum_of_windows(const float v[5]) {
+  double total = 0;
+  for (int k = 0; k < 5; k++) {
+    total += v[k];
+  }
+  return static_cast<float>(total);
+}
+
 }  // namespace
 
 void triangles_at(float t, const Windows& w, float v_ts, float tri[5], float& sum) {
-  double total = 0;
   for (int k = 0; k < 5; k++) {
     // Triangle 1 ends at the velocity at ts2; the others end at zero.
     tri[k] = triangle(t, w.x2[k], w.x3[k], w.y2[k], k == 0 ? v_ts : 0);
-    total += tri[k];
   }
-  sum = static_cast<float>(total);
+  sum = sum_of_windows(tri);
 }
 
 void set_areas(Windows& w) {
   // Area of the triangle (0,0), (x2, y2), (x3, 0); the step up by v_ts
   // after the first peak does not count.
-  double total = 0;
   for (int k = 0; k < 5; k++) {
     w.area[k] = static_cast<float>(static_cast<double>(w.y2[k]) * w.x3[k] / 2);
-    total += w.area[k];
   }
-  w.sum_area = static_cast<float>(total);
+  w.sum_area = sum_of_windows(w.area);
 }
 
 WindowRow window_row(const Windows& w, int k) {
